Checking an opened database repeats work that does not depend on the table being checked. The same two SQL queries are compiled again for each table, the schema's description of the table is copied before the comparison, and the column names of both sides are copied once more into temporary lists. The check should compile its SQL once per database and compare against the schema's description without copying it. Its verdicts, the order in which it reports problems and the wording of its messages must stay as they are, and it must leave no statement open on the caller's connection.

DatabaseStructure::checkTables() calls tableIn() for each table name and hands the result to checkTable(). tableIn() prepares a statement over pragma_table_info, steps through it and finalizes it, then does the same with a second statement over sqlite_master. The SQL text of both is constant and only the bound ?1 differs. The schema has four tables, so accepting a good database costs eight calls to sqlite3_prepare_v2(), six of which compile SQL that was compiled a moment earlier on the same handle.

The expected side has its own waste. schemaTables() already keeps its result in a function-local static, but checkTables() fetches from it with QHash::value(), which returns a Table by value. Table holds a std::vector<Column>, and a std::vector is not implicitly shared, so every lookup allocates a new vector and copies every Column in it. checkTable() then calls names() on both tables, which builds two QStringList objects only so that they can be read by index.

The check runs both when a database file is opened and when one is replaced, so it is on the path a user waits for. I have no measurements, and I do not expect a dramatic figure for four small tables. Still, the repetition is plain from the code, and removing it does not weaken the check.

The main step is to give the two statements an owner that lives as long as one pass over a database. I introduce a small class, TableReader, whose constructor prepares both queries and whose destructor finalizes them. Its read() does what tableIn() does now, but it binds the name, steps and resets. A good database then costs two calls to sqlite3_prepare_v2() from this code instead of eight. SQLite still does its own work inside pragma_table_info on each run, and I leave that alone.

I considered joining sqlite_master with pragma_table_info to get everything from one query, and decided against it. The pragma matches table names without regard to case, while name = ?1 on sqlite_master compares them exactly. The pragma also describes views, which the type = 'table' condition excludes. A join would therefore turn some databases that are refused today for their key into databases refused for a missing table, with a different message. Two queries keep those distinctions.

Preparing early must not lose an error. Today a failed prepare of the columns query stores sqlite3_errcode() in readError, and checkTable() reports a lock or a read failure from it. The constructor therefore takes the code right after that prepare, before the second prepare can overwrite it, and read() copies it into the table it returns. If the first prepare gives SQLITE_BUSY, the first table still comes back with readError equal to SQLITE_BUSY, and the user still gets the message about another program using the database. A failed prepare of the definition query leaves its pointer null and autoincrement false, as it does now.

Reusing a statement makes the reset matter. The definition query is stepped only once, to its row, so it is still active afterwards and would keep a read lock on the file. Today sqlite3_finalize() ends it. In the new code sqlite3_reset() has to do so before read() returns, and the columns query is reset for the same reason when its loop stops on an error. sqlite3_reset() accepts a null pointer, so neither call needs a test.

The binding changes as well. SQLITE_STATIC is right today because the statement is finalized before the local utf8 goes away. A statement that outlives the call would be left with a pointer to freed memory until the next bind. SQLite probably never reads it in between, but its contract asks for the memory to stay valid, so I bind with SQLITE_TRANSIENT and let the statement keep its own copy. That copies one short name, which is far cheaper than compiling the query.

If another connection changes the schema between two tables, a statement made by sqlite3_prepare_v2() is recompiled by SQLite when it is next stepped. Keeping the statements therefore does not freeze an old view of the file.

For the expected side I replace the hash with a std::vector<Table> in the schema's order and give Table a name. checkTables() always walks the tables in that order, stopping at the first refusal, so a lookup by key buys nothing, and a loop over const references removes both the copy and the call to Schema::tableNames() on each check. The vector is filled with the names first and the definitions afterwards. If the built-in SQL ever failed to run, each name would still be present with an empty Table, which is what value() returns today for a missing key. Filling the vector only on success would instead skip every table, including the test for missing ones.

Inside that function the reader has to be gone before sqlite3_close(memory), because sqlite3_close() refuses a connection that still has unfinalized statements, and the in-memory database would leak. Declaring the reader inside the if block settles this. In checkTables() the reader is a local, so an early return on a refusal also finalizes both statements before the caller can close its handle.

checkTable() can compare the columns where they are. Take a schema table with columns a, b, c and a file with a, c. Today the lists are {a, b, c} and {a, c}, the loop stops at i = 1, and the message says that column 2 is c instead of b. With the vectors, wanted.columns.at(1).name is b and found.columns.at(1).name is c, so i + 1 is again 2 and the text is identical. With a, b in the file, i reaches 2, which equals found.columns.size(), and c is reported missing. The size test still comes before the found column is read, so at() cannot throw.

With both lists gone, names() has no user left and goes too, along with the QHash and QStringList includes. The comment at the top of the file mentions tableIn(), so it has to name TableReader instead.

A test should pin the verdicts more than the speed: a database made from the schema passes twice in a row on one connection, and files with a missing table, a missing last column, a swapped column and a key without AUTOINCREMENT each give the same message as before. It is also worth asserting that sqlite3_next_stmt() finds nothing on the handle after both a success and a refusal, and that another connection can write to the file straight afterwards. Those last assertions guard the one new risk here, a statement that outlives its use.

@@ -1,7 +1,7 @@
 /*
  * Compares the tables of an opened database with those the built-in schema creates, and words the
  * first difference found as a message for the user. The expected side is not listed here: the
- * schema's SQL runs once in an in-memory database, and tableIn() reads it back just as it reads
+ * schema's SQL runs once in an in-memory database, and TableReader reads it back just as it reads
  * the user's file, so both sides are described in the same terms. checkTables() takes the schema's
  * table names in order and stops at the first refusal. The database under test is only queried,
  * never altered.
@@ -10,9 +10,7 @@
 
 #include "schema.h"
 
-#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -33,74 +31,100 @@
 };
 
 struct Table {
+    QString name;
     std::vector<Column> columns; // empty when the table is missing
     int readError = SQLITE_OK;   // when its definition could not be read
     bool autoincrement = false;
-    QStringList names() const {
-        QStringList result;
-        for (const Column &column : columns)
-            result << column.name;
-        return result;
-    }
 };
 
 QString text(sqlite3_stmt *stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
 }
 
-Table tableIn(sqlite3 *handle, const QString &name) {
+// Reads the tables of one database. Its two queries are compiled once, in the constructor, and run
+// again for each table. It must be gone before the database is closed.
+class TableReader {
+public:
+    explicit TableReader(sqlite3 *handle) {
+        if (sqlite3_prepare_v2(handle,
+                               "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk "
+                               "FROM pragma_table_info(?1) ORDER BY cid",
+                               -1, &m_columns, nullptr) != SQLITE_OK)
+            m_columnsError = sqlite3_errcode(handle);
+        sqlite3_prepare_v2(handle,
+                           "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
+                           &m_definition, nullptr);
+    }
+    ~TableReader() {
+        sqlite3_finalize(m_columns);
+        sqlite3_finalize(m_definition);
+    }
+    Q_DISABLE_COPY_MOVE(TableReader)
+
+    Table read(const QString &name);
+
+private:
+    sqlite3_stmt *m_columns = nullptr;
+    sqlite3_stmt *m_definition = nullptr; // stays null when it could not be prepared
+    int m_columnsError = SQLITE_OK;       // from preparing m_columns, passed on by read()
+};
+
+Table TableReader::read(const QString &name) {
     Table table;
-    sqlite3_stmt *stmt = nullptr;
+    table.name = name;
     const QByteArray utf8 = name.toUtf8();
-    if (sqlite3_prepare_v2(handle,
-                           "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk "
-                           "FROM pragma_table_info(?1) ORDER BY cid",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC) ==
-            SQLITE_OK) {
+    // The statements outlive utf8, so they are bound to a copy of it (SQLITE_TRANSIENT).
+    if (m_columnsError != SQLITE_OK) {
+        table.readError = m_columnsError;
+    } else if (sqlite3_bind_text(m_columns, 1, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK) {
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            table.columns.push_back({text(stmt, 0), text(stmt, 1), sqlite3_column_int(stmt, 2) != 0,
-                                     sqlite3_column_int(stmt, 3) != 0,
-                                     sqlite3_column_int(stmt, 4) != 0});
+        while ((rc = sqlite3_step(m_columns)) == SQLITE_ROW)
+            table.columns.push_back({text(m_columns, 0), text(m_columns, 1),
+                                     sqlite3_column_int(m_columns, 2) != 0,
+                                     sqlite3_column_int(m_columns, 3) != 0,
+                                     sqlite3_column_int(m_columns, 4) != 0});
         // Ending on anything but SQLITE_DONE, a lock for example, means that the columns may be
         // incomplete. The code is kept so that checkTable() does not report the table or a column
         // as missing.
         if (rc != SQLITE_DONE)
             table.readError = rc;
     } else {
-        table.readError = sqlite3_errcode(handle);
+        table.readError = sqlite3_errcode(sqlite3_db_handle(m_columns));
     }
-    // Finalizing a null statement does nothing, and a failed prepare leaves null, so this needs no
-    // test and stmt can be used again below.
-    sqlite3_finalize(stmt);
+    // Resetting ends the read and readies the query for the next table. Resetting a null statement
+    // does nothing, so this needs no test.
+    sqlite3_reset(m_columns);
     // SQLite allows AUTOINCREMENT on an INTEGER PRIMARY KEY alone, so the
     // word in the table's definition names the rowid key.
     static const QRegularExpression autoincrement(u"\\bAUTOINCREMENT\\b"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
-    if (sqlite3_prepare_v2(handle,
-                           "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                           &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        table.autoincrement = text(stmt, 0).contains(autoincrement);
-    sqlite3_finalize(stmt);
+    if (m_definition &&
+        sqlite3_bind_text(m_definition, 1, utf8.constData(), int(utf8.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(m_definition) == SQLITE_ROW)
+        table.autoincrement = text(m_definition, 0).contains(autoincrement);
+    // After its one row the query is still active and holds a read lock until it is reset.
+    sqlite3_reset(m_definition);
     return table;
 }
 
-// The tables as the built-in schema defines them.
-const QHash<QString, Table> &schemaTables() {
+// The tables as the built-in schema defines them, in its order.
+const std::vector<Table> &schemaTables() {
     // A function-local static is filled on the first call and kept, so the schema is run once per
     // process however often the tables are checked.
-    static const QHash<QString, Table> tables = [] {
-        QHash<QString, Table> result;
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> result;
+        // The names come first, so that every table is looked for even if the schema fails to run.
+        for (const QString &name : Schema::tableNames())
+            result.emplace_back().name = name;
         sqlite3 *memory = nullptr;
         if (sqlite3_open(":memory:", &memory) == SQLITE_OK &&
             sqlite3_exec(memory, Schema::sql().toUtf8().constData(), nullptr, nullptr, nullptr) ==
                 SQLITE_OK) {
-            for (const QString &name : Schema::tableNames())
-                result.insert(name, tableIn(memory, name));
+            TableReader reader(memory);
+            for (Table &table : result)
+                table = reader.read(table.name);
         }
         sqlite3_close(memory);
         return result;
@@ -123,22 +147,22 @@
             QString::fromUtf8(sqlite3_errstr(found.readError))));
     if (found.columns.empty())
         return refuse(u"データベースに表 %1 がありません。"_s.arg(name));
-    const QStringList names = found.names();
-    const QStringList wantedNames = wanted.names();
     // Compares position by position. With a, b, c wanted and a, c found, i = 1 meets c instead of
     // b and the message names column 2; with a, b found, i = 2 runs past the end and c is reported
     // missing.
-    for (qsizetype i = 0; i < wantedNames.size(); ++i) {
-        if (i >= names.size())
-            return refuse(u"表 %1 に列 %2 がありません。"_s.arg(name, wantedNames.at(i)));
-        if (names.at(i) != wantedNames.at(i))
+    for (size_t i = 0; i < wanted.columns.size(); ++i) {
+        const QString &wantedName = wanted.columns.at(i).name;
+        if (i >= found.columns.size())
+            return refuse(u"表 %1 に列 %2 がありません。"_s.arg(name, wantedName));
+        const QString &foundName = found.columns.at(i).name;
+        if (foundName != wantedName)
             return refuse(
                 u"表 %1 の %2 番目の列が %3 ではなく %4 です。"_s.arg(name).arg(i + 1).arg(
-                    wantedNames.at(i), names.at(i)));
+                    wantedName, foundName));
     }
     // A column added after the schema's ones is harmless unless it refuses
     // the empty value that every new row starts with.
-    for (size_t i = wantedNames.size(); i < found.columns.size(); ++i) {
+    for (size_t i = wanted.columns.size(); i < found.columns.size(); ++i) {
         const Column &extra = found.columns.at(i);
         if (extra.notNull && !extra.hasDefault && !extra.key)
             return refuse(u"表 %1 の列 %2 が空の値を受け付けないため、行を追加出来ません。"_s.arg(
@@ -158,8 +182,9 @@
 } // namespace
 
 Db::Status DatabaseStructure::checkTables(sqlite3 *handle) {
-    for (const QString &name : Schema::tableNames()) {
-        if (Db::Status status = checkTable(name, tableIn(handle, name), schemaTables().value(name));
+    TableReader reader(handle);
+    for (const Table &wanted : schemaTables()) {
+        if (Db::Status status = checkTable(wanted.name, reader.read(wanted.name), wanted);
             !status)
             return status;
     }
